The layout rules of LabelLayer are harder to follow than they need to be. The rule for where the text starts is written out both in show() and in textFrame(), so the pill's width and the text inside it can drift apart. The text's vertical position is a fixed number, while the swatch's is computed from the pill height. show() also mixes measuring with two runs of position corrections. Please have each of these rules stated once and make show() easy to read. Every frame, position and repaint must stay exactly as it is today.

show() does several jobs in one run of statements. It measures the text, derives the pill's width, picks a vertical position and corrects it once, then picks a horizontal position and corrects it up to twice, and finally stores the result. Since x and y are mutable locals, I have to follow every reassignment to know what ends up in m_frame. The arithmetic is right, so this is purely a question of structure.

The real duplication is the choice between textLeftAfterSwatch and padding. show() makes it from the color argument to get the width, and textFrame() makes it again from m_color to place the text. The two must agree, because the width is the text's left offset plus m_textWidth plus the right padding. If someone changed one expression and missed the other, the text would sit off its place in the pill and nothing would fail to compile. I want one small function, textLeft(), that both of them call.

There is a quieter duplication in the vertical direction. swatchFrame() centres the swatch with (height - side) / 2, whereas textFrame() uses the constant textTop, which is 3. That 3 is just the centring result for a textHeight of 16 in a pill of height 22: (22 - 16) / 2. So the file holds one rule as a formula and again as a precomputed number. With a helper that builds a vertically centred frame, both accessors can state only their left offset and size, and textTop has no reason to exist.

For the position itself I prefer two file-local functions, pillTop() and pillLeft(), over private members. Neither needs any state of the label: the inputs are below, bounds and, for the horizontal case, the width. Members would also require new declarations in the header for something no other file should know about. The anonymous namespace already holds labelFont() and the layout constants, so it is the natural home. The pill height is a public constant of the class, so a free function can read it as LabelLayer::height.

The vertical rule keeps its shape and becomes an early return. Take bounds 600 high and a below rectangle that ends at 570. Today y starts at 576, the pill would end at 598, which is past 596, and y is reassigned to 542. In pillTop() the first candidate is the same 576, the same comparison succeeds, and the function returns 570 - 6 - 22, again 542. The comparison must stay strict, so that a pill ending exactly at 596 remains under the rectangle. The existing worked example is useful, so it moves along with the code, reworded because y is no longer a local there.

The horizontal rule is a lower limit followed by an upper limit, and the order matters. I write it as std::min around std::max, so the right limit is applied last, just as the second if does now. std::clamp looks like the obvious tool, but it requires the lower limit not to exceed the upper one, and that fails when the bounds are narrower than the pill plus its margins. A short comment should say so, otherwise somebody will tidy it into std::clamp later. Using the two functions properly means including <algorithm>.

Two inputs show that this is equivalent. For a pill 57 wide, with below centred at x = 20 and bounds 800 wide, the centred position is -8.5. The present code raises it to 4 and leaves it there, since the right limit is 739; the new expression gives the minimum of 4 and 739, which is 4. With bounds only 50 wide the right limit is -11. The present code sets x to 4 and then to -11, and the nested expression also yields -11. The present <= against edge and the strict comparison inside std::max differ only when the position equals edge, and then the value is the same anyway.

The case without a colour deserves a check, because swatchFrame() then has a side of 0. Its top is (22 - 0) / 2, so the frame is an empty rectangle at y = 11, and passing 0 for both width and height to the centring helper produces the same one. The text frame without a swatch still starts at 8 and at 3 from the top, and with a swatch it starts at 26. The additions and subtractions keep their present order, so there should be no rounding difference in the stored frame either.

The rest of show() can stay as it is. It still takes x, y and width into m_frame, but x and y can now be const. The comment with the widths 57 and 75 remains true, because textLeft() returns the same 8 or 26 that it adds up.

The existing tests already pin the inner frames: they expect a text frame at (8, 3) with height 16, a swatch frame of (6, 4, 14, 14) with a colour, and a zero swatch size without one. Those expectations guard the centring helper directly. For the position, the cases worth pinning down are the flip from 576 to 542, the left limit at 4, and bounds too narrow for the pill, where the right edge wins. No caller has to change, since the public functions keep their signatures and results.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -24,7 +25,6 @@
 constexpr double swatchSide = 14;
 // Where the text starts when a swatch stands before it.
 constexpr double textLeftAfterSwatch = 26;
-constexpr double textTop = 3;
 constexpr double textHeight = 16;
 
 QFont labelFont()
@@ -35,6 +35,38 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The left edge of the text, relative to the pill. The pill's width builds on it too.
+double textLeft(bool hasSwatch)
+{
+    return hasSwatch ? textLeftAfterSwatch : padding;
+}
+
+// A frame relative to the pill, centred between the pill's top and bottom.
+QRectF centredInPill(double left, double width, double itemHeight)
+{
+    return QRectF(left, (LabelLayer::height - itemHeight) / 2, width, itemHeight);
+}
+
+// The pill goes under `below`, or inside its bottom edge when there is no room under it.
+double pillTop(const QRectF& below, const QRectF& bounds)
+{
+    const double under = below.bottom() + gap;
+    // With bounds 600 high and below ending at 570, the pill would start at 576 and end at 598,
+    // past 596; it moves up to 570 - 6 - 22 = 542.
+    if (under + LabelLayer::height > bounds.height() - edge)
+        return below.bottom() - gap - LabelLayer::height;
+    return under;
+}
+
+// The pill is centred on `below` as far as the left and right edges of the bounds allow.
+double pillLeft(double width, const QRectF& below, const QRectF& bounds)
+{
+    const double centred = below.center().x() - width / 2;
+    // The right edge wins when both cannot be met. The limits then cross, which std::clamp does
+    // not permit.
+    return std::min(std::max(centred, edge), bounds.width() - width - edge);
 }
 
 } // namespace
@@ -63,18 +95,9 @@
     m_textWidth = std::ceil(m_metrics.horizontalAdvance(text));
     // For a text advance of 40.3, m_textWidth is 41: the pill is 8 + 41 + 8 = 57 wide without a
     // swatch and 26 + 41 + 8 = 75 with one.
-    const double width = (color ? textLeftAfterSwatch : padding) + m_textWidth + padding;
-    double y = below.bottom() + gap;
-    // With bounds 600 high and below ending at 570, y is 576 and the pill would end at 598, past
-    // 596; it moves up to 570 - 6 - 22 = 542.
-    if (y + height > bounds.height() - edge)
-        y = below.bottom() - gap - height;
-    double x = below.center().x() - width / 2;
-    if (x <= edge)
-        x = edge;
-    // The right edge wins when both cannot be met.
-    if (bounds.width() - width - edge < x)
-        x = bounds.width() - width - edge;
+    const double width = textLeft(color.has_value()) + m_textWidth + padding;
+    const double x = pillLeft(width, below, bounds);
+    const double y = pillTop(below, bounds);
     m_text = text;
     m_color = color;
     m_frame = QRectF(x, y, width, height);
@@ -85,12 +108,12 @@
 QRectF LabelLayer::swatchFrame() const
 {
     const double side = m_color ? swatchSide : 0;
-    return QRectF(swatchLeft, (height - side) / 2, side, side);
+    return centredInPill(swatchLeft, side, side);
 }
 
 QRectF LabelLayer::textFrame() const
 {
-    return QRectF(m_color ? textLeftAfterSwatch : padding, textTop, m_textWidth, textHeight);
+    return centredInPill(textLeft(m_color.has_value()), m_textWidth, textHeight);
 }
 
 QRect LabelLayer::area() const
